When the bath scene data is incomplete or a step goes wrong, the bath tests say little about it. A missing prop, sprite, button or collider is dereferenced through a null pointer, which can take down the whole test program. A failed log check reports only true or false, a valve that ignores its press or never rearms is not named, and the scene-change test ignores refused loads. These cases should become ordinary test failures that say what is missing or what happened instead. Every existing check must stay at least as strict.

These tests run on the real scene data, so their likeliest failures are gaps in that data: a field of `BathScene` left empty, an object without its component, a bubble without a collider. The present code handles such gaps badly. `SetUp` checks `bath` and `zone`, but between the two it calls `Get<AllTrigger>()` through `bath->RefFaceColl` without knowing that the field is filled. `Touch` dereferences `tool.Get<BoxCollider>()` directly, and `Get` returns a null pointer when the component is absent.

A null dereference is the worst way for a test to fail. It is undefined behaviour, usually a segmentation fault, and it normally ends the whole test program. The tests after it never run, and the output does not say which prop is at fault. A fatal googletest assertion ends just the one test and can carry a sentence.

For the object fields, I check them together in `SetUp`, right after `bath` is known to be set. A small table pairs each field's name with its pointer, and the loop asserts that the pointer is not null. I limit the table to the fields these tests rely on. If `SoapTool` is empty, the present `SetUp` finishes without noticing. The new one stops with "the scene data leaves BathScene::SoapTool empty". The price is that one empty field fails every test of the fixture, which I accept because each failure then names the same cause.

The same place suits the two valve buttons. Both valves are used through helpers that return a reference, and a function that returns a reference cannot contain an `ASSERT`. Checking the `SpriteButton` of each valve in `SetUp` makes those helpers safe without changing them. The sprite components are different: the soap lather and the water drops each matter to a single test, so I check them there, just before their colour is used.

I consider two other ways to deal with missing components. `GameObject::Need` returns a detached stand-in and logs a warning, which suits the game but not a test: the test would carry on against an object that is not in the scene and fail later for a confusing reason. Throwing an exception with a message would also stop the test, but the fixture already uses fatal assertions for this purpose, and a second mechanism would gain nothing.

`Touch` becomes a function with an `ASSERT_NE` on the collider. A fatal failure inside a helper only returns from that helper, so the calling test would otherwise go on to its next contact. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the contact number. If the towel has no collider at its fourth contact, the present loop dereferences null. The new one reports that the towel has no `BoxCollider` to touch the zone with, followed by "at contact 4", and the test ends there.

The null check in `Touch` does not detect every tool that finishes too early. The comment in the soap test says that a press box stays behind when the contact goes, so `Get<BoxCollider>()` can still find something on a used-up soap. The check on `soap.Get<dg>()` after ten contacts is what covers that case. I keep it and give it a message saying that the soap is used up before the eleventh contact.

`SecondsUntilRearmed` has a different weakness: two separate faults look alike. A disabled `SpriteButton` ignores presses. If the valve is disabled on entry, the present `EXPECT_FALSE(valve.Enabled())` after the press passes for the wrong reason. If nothing enables the valve, the loop then runs to its 20 s cap, and a `ButtonNumber` that is still 1 fails against 2. Nothing in that output says that the press never took effect.

With an expectation before the press, that case starts with the statement that the valve is disabled and ignores the press. The other fault is a valve that accepts its press but never rearms. There the first two expectations pass, and the one after the loop reports that the valve is still disabled after about 20 s. Both messages carry the name of the valve's object. The function returns a `float`, so these have to be `EXPECT` checks, and the caller's comparison of the returned time still runs. The comment on the cap needs a small correction, because the caller's `EXPECT_NEAR` is no longer the only check that reacts to it.

The log checks are the third weak point. `EXPECT_TRUE(log.Has(...))` can only print that the value was false, although `LogCapture` holds every line and offers them through `Lines()`. Suppose the eleventh soap contact writes one line, "soap working complete", with a small w. The present failure shows the expression and "Actual: false". The new failure says that "soap Working Complete" is not among the 1 captured lines and prints the one that was captured, so the difference is plain at once.

I do this with a helper that returns a `::testing::AssertionResult`, because such a result works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The towel test needs both: "Call Next Btn" must be absent after ten contacts and present after the eleventh. The helper still decides by `log.Has`, so the match stays exact and no check becomes looser. Streaming `Lines()` after each check would also work, but it would repeat the same loop at five checks.

The sponge test reaches the bubbles by index, and `Child` requires an index in range. I assert that there are at least 11 children before the first one is used. I do not demand exactly 11, since the test never depended on that and would become stricter about something it does not use. Each collider is then checked immediately before its contact, not all of them up front, so that the loop is also safe if an earlier contact takes away a later bubble's collider.

The scene-change test has a gap that can hide a real fault. It ignores what `Load` returns. If the second load of "1bathing" is refused, the bath from the fixture keeps running, its controller is not null, and its stage is probably still 1, so both checks pass without any fresh bath. Asserting the return value closes that, and checking `LastError()` after the frame prints the reason if the build of the scene fails. For "EmptyRoom" I assert the return value too, and then the active scene name, so that a load which is taken but does not happen is told apart from a controller that outlives its scene.

No new test case is needed, because the subject here is how the existing ones fail. With sound data every added check should hold, since the present tests already dereference these same props and components and depend on both loads. What still has to be checked by hand is the wording of the failures, for example by temporarily expecting a wrong log line and reading the output.

@@ -21,6 +21,17 @@
 
 namespace pawlour {
 namespace {
+
+// Whether `log` holds exactly `line`, for EXPECT_TRUE and EXPECT_FALSE. The result carries the
+// captured lines, so a failure shows what was said instead of a bare true or false.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& line) {
+    const bool found = log.Has(line);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << line << "\" is " << (found ? "" : "not ") << "among the "
+           << log.Lines().size() << " captured lines:";
+    for (const std::string& captured : log.Lines()) result << "\n  " << captured;
+    return result;
+}
 
 // Loads the real bath scene afresh for each test and keeps pointers to its controller and to the
 // trigger zone of the face. Both point into the loaded scene, so a test that loads another one has
@@ -40,8 +51,30 @@
         ASSERT_FALSE(rt.SceneList().LastError()) << *rt.SceneList().LastError();
         bath = BathScene::instance;
         ASSERT_NE(bath, nullptr);
+        // The scene data fills these fields. An empty one fails here under its own name instead of
+        // being dereferenced by the test that uses it.
+        const struct {
+            const char* field;
+            const GameObject* object;
+        } props[] = {
+            {"ShawerValve", bath->ShawerValve}, {"DrainValve", bath->DrainValve},
+            {"ShawrPar", bath->ShawrPar},       {"RefFaceColl", bath->RefFaceColl},
+            {"Toy1", bath->Toy1},               {"Toy2", bath->Toy2},
+            {"SponchTool", bath->SponchTool},   {"ShampoBubbleParent", bath->ShampoBubbleParent},
+            {"LipsSmile", bath->LipsSmile},     {"LipsNormal", bath->LipsNormal},
+            {"SoapTool", bath->SoapTool},       {"SoapMask", bath->SoapMask},
+            {"DropFace", bath->DropFace},       {"DropHair", bath->DropHair},
+            {"TowlTool", bath->TowlTool},
+        };
+        for (const auto& prop : props)
+            ASSERT_NE(prop.object, nullptr) << "the scene data leaves BathScene::" << prop.field << " empty";
         zone = bath->RefFaceColl->Get<AllTrigger>();
-        ASSERT_NE(zone, nullptr);
+        ASSERT_NE(zone, nullptr) << bath->RefFaceColl->Name() << " has no AllTrigger";
+        // Shower() and Drain() return references to these, so they cannot check them themselves.
+        ASSERT_NE(bath->ShawerValve->Get<SpriteButton>(), nullptr)
+            << bath->ShawerValve->Name() << " has no SpriteButton";
+        ASSERT_NE(bath->DrainValve->Get<SpriteButton>(), nullptr)
+            << bath->DrainValve->Name() << " has no SpriteButton";
     }
 
     SpriteButton& Shower() { return *bath->ShawerValve->Get<SpriteButton>(); }
@@ -49,28 +82,37 @@
 
     // Seconds from a press of the valve until it is enabled again, waiting to close.
     float SecondsUntilRearmed(SpriteButton& valve) {
+        const std::string& name = valve.Object().Name();
+        // A disabled button ignores presses, and the wait below would then time something else.
+        EXPECT_TRUE(valve.Enabled()) << name << " is disabled before the press and ignores it";
         // The press must disable the valve at once; otherwise the loop below would end immediately
         // and report 0 s.
         valve.Press();
-        EXPECT_FALSE(valve.Enabled());
+        EXPECT_FALSE(valve.Enabled()) << name << " is still enabled right after the press";
         float waited = 0.f;
-        // The 20 s cap stops a valve that stays disabled from hanging the test. The caller's
-        // EXPECT_NEAR then fails on a wait of about 20.
+        // The 20 s cap stops a valve that stays disabled from hanging the test. The check after the
+        // loop then names the valve, and the caller's EXPECT_NEAR fails on a wait of about 20.
         while (!valve.Enabled() && waited < 20.f) {
             rt.Frame(Runtime::kFrameTime);
             // Time is counted in whole frames, so the result can exceed the true delay by up to
             // one frame. The callers' tolerance of 0.02 s leaves room for that.
             waited += Runtime::kFrameTime;
         }
+        EXPECT_TRUE(valve.Enabled()) << name << " is still disabled after " << waited << " s";
         // The valve's number selects its next action: 1 opens and 2 closes. The opening run must
         // have changed it by the time the valve is enabled.
-        EXPECT_EQ(valve.ButtonNumber, 2);
+        EXPECT_EQ(valve.ButtonNumber, 2) << name << " is not set to close on its next press";
         return waited;
     }
 
     // Calls the zone's handler directly, so one call is exactly one contact and needs neither
-    // overlap nor a physics step.
-    void Touch(GameObject& tool) { zone->OnTriggerEnter(*tool.Get<BoxCollider>()); }
+    // overlap nor a physics step. A tool without a collider is a fatal failure, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void Touch(GameObject& tool) {
+        auto* contact = tool.Get<BoxCollider>();
+        ASSERT_NE(contact, nullptr) << tool.Name() << " has no BoxCollider to touch the zone with";
+        zone->OnTriggerEnter(*contact);
+    }
 
     Runtime rt;
     BathScene* bath = nullptr;
@@ -126,15 +168,18 @@
     // One frame lets the newly added dg start before the soap is touched.
     rt.Frame(Runtime::kFrameTime);
     GameObject& soap = *bath->SoapTool;
-    for (int i = 0; i < 10; ++i) Touch(soap);
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(Touch(soap)) << "at contact " << i;
+    auto* lather = bath->SoapMask->Get<SpriteDisplay>();
+    ASSERT_NE(lather, nullptr) << bath->SoapMask->Name() << " has no SpriteDisplay";
     // Ten steps of 0.1 in 32-bit floats end just above 1: the soap is still in use.
-    EXPECT_GT(bath->SoapMask->Get<SpriteDisplay>()->color.a, 1.f);
-    EXPECT_NE(soap.Get<dg>(), nullptr);
+    EXPECT_GT(lather->color.a, 1.f);
+    EXPECT_NE(soap.Get<dg>(), nullptr) << "the soap is used up before the eleventh contact";
     // Capturing starts after the tenth contact, so the message below can only come from the
     // eleventh.
     LogCapture log;
-    Touch(soap);
-    EXPECT_TRUE(log.Has("soap Working Complete"));
+    ASSERT_NO_FATAL_FAILURE(Touch(soap)) << "at contact 11";
+    EXPECT_TRUE(Logged(log, "soap Working Complete"));
     EXPECT_EQ(soap.Get<dg>(), nullptr);
     // The contact goes; the press box behind it, which touches nothing, stays.
     ASSERT_EQ(soap.GetAll<BoxCollider>().size(), 1u);
@@ -148,23 +193,28 @@
 }
 
 TEST_F(BathTest, EleventhTowelContactEndsTheScene) {
+    auto* faceDrops = bath->DropFace->Get<SpriteDisplay>();
+    auto* hairDrops = bath->DropHair->Get<SpriteDisplay>();
+    ASSERT_NE(faceDrops, nullptr) << bath->DropFace->Name() << " has no SpriteDisplay";
+    ASSERT_NE(hairDrops, nullptr) << bath->DropHair->Name() << " has no SpriteDisplay";
     // Full alpha is set by hand, so the fade starts from a known 1 without playing the earlier
     // stages.
-    bath->DropFace->Get<SpriteDisplay>()->color = White(1.f);
-    bath->DropHair->Get<SpriteDisplay>()->color = White(1.f);
+    faceDrops->color = White(1.f);
+    hairDrops->color = White(1.f);
     bath->AddDgTowl();
     rt.Frame(Runtime::kFrameTime);
     GameObject& towel = *bath->TowlTool;
     // Capturing covers the first ten contacts as well, so the check that the message is absent
     // means something.
     LogCapture log;
-    for (int i = 0; i < 10; ++i) Touch(towel);
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(Touch(towel)) << "at contact " << i;
     // The drops have faded out completely after ten contacts, yet the scene ends only when one
     // more contact arrives.
-    EXPECT_LT(bath->DropFace->Get<SpriteDisplay>()->color.a, 0.f);
-    EXPECT_FALSE(log.Has("Call Next Btn"));
-    Touch(towel);
-    EXPECT_TRUE(log.Has("Call Next Btn"));
+    EXPECT_LT(faceDrops->color.a, 0.f);
+    EXPECT_FALSE(Logged(log, "Call Next Btn"));
+    ASSERT_NO_FATAL_FAILURE(Touch(towel)) << "at contact 11";
+    EXPECT_TRUE(Logged(log, "Call Next Btn"));
     EXPECT_EQ(towel.Get<dg>(), nullptr);
     rt.Advance(1.f);  // the slide lasts 1 s; then the button swings
     GameObject* next = rt.Find("nextbtn");
@@ -182,19 +232,25 @@
     rt.Frame(Runtime::kFrameTime);
     GameObject& sponge = *bath->SponchTool;
     auto* scrubber = sponge.Get<ShampoBubbleTrigger>();
-    ASSERT_NE(scrubber, nullptr);
+    ASSERT_NE(scrubber, nullptr) << sponge.Name() << " has no ShampoBubbleTrigger";
+    ASSERT_GE(bath->ShampoBubbleParent->ChildCount(), 11) << "too few bubbles to finish the sponge";
     GameObject& first = bath->ShampoBubbleParent->Child(0);
-    scrubber->OnTriggerEnter(*first.Get<BoxCollider>());
+    auto* firstContact = first.Get<BoxCollider>();
+    ASSERT_NE(firstContact, nullptr) << "bubble 0 has no BoxCollider";
+    scrubber->OnTriggerEnter(*firstContact);
     rt.Frame(Runtime::kFrameTime);
     EXPECT_EQ(first.Get<BoxCollider>(), nullptr);  // a second touch finds nothing to count
     EXPECT_EQ(GameManager::Instance().bubblecount, 1);
     LogCapture log;
     // Children 1 to 10 are ten further bubbles; with child 0 already counted they make eleven.
-    for (int i = 1; i < 11; ++i)
-        scrubber->OnTriggerEnter(*bath->ShampoBubbleParent->Child(i).Get<BoxCollider>());
+    for (int i = 1; i < 11; ++i) {
+        auto* contact = bath->ShampoBubbleParent->Child(i).Get<BoxCollider>();
+        ASSERT_NE(contact, nullptr) << "bubble " << i << " has no BoxCollider";
+        scrubber->OnTriggerEnter(*contact);
+    }
     EXPECT_EQ(GameManager::Instance().bubblecount, 11);
-    EXPECT_TRUE(log.Has("Sponch Working Complete"));
-    EXPECT_TRUE(log.Has("hit count::11"));
+    EXPECT_TRUE(Logged(log, "Sponch Working Complete"));
+    EXPECT_TRUE(Logged(log, "hit count::11"));
     EXPECT_EQ(sponge.Get<dg>(), nullptr);
     // The stage is already 2 although no time has passed since the last bubble.
     EXPECT_EQ(bath->Stage(), 2);
@@ -223,14 +279,18 @@
         return std::nullopt;
     });
     rt.SceneList().SetBuild({"1bathing", "EmptyRoom"});
-    rt.SceneList().Load("1bathing");  // a fresh bath replaces the old controller
-    rt.Frame(Runtime::kFrameTime);
+    // A refused load would leave the fixture's bath running, and its controller could pass the
+    // checks meant for the fresh one.
+    ASSERT_TRUE(rt.SceneList().Load("1bathing"));  // a fresh bath replaces the old controller
+    rt.Frame(Runtime::kFrameTime);
+    ASSERT_FALSE(rt.SceneList().LastError()) << *rt.SceneList().LastError();
     // The instance is read anew because the fixture's `bath` pointed into the scene that was just
     // replaced.
     ASSERT_NE(BathScene::instance, nullptr);
     EXPECT_EQ(BathScene::instance->Stage(), 1);
-    rt.SceneList().Load("EmptyRoom");
-    rt.Frame(Runtime::kFrameTime);
+    ASSERT_TRUE(rt.SceneList().Load("EmptyRoom"));
+    rt.Frame(Runtime::kFrameTime);
+    ASSERT_EQ(rt.SceneList().ActiveName(), "EmptyRoom") << "the bath was not replaced";
     EXPECT_EQ(BathScene::instance, nullptr);  // its memory went with the scene
 }
 
